The code that places a recording's samples says the same things several times. The signed distance per frame between two pinned frames is worked out separately for the plausibility check, for the samples between pins and for the samples after the last pin. The test for moving the run's way is also written twice, and a flag records whether the end is pinned although the pins already show it. Please state each of these rules once, so that the check and the placement cannot drift apart. Positions, refusals and error texts must stay exactly as they are.

The idea at the centre of this code is a stretch: two anchors, the metres between them and the frames between them. The quotient of those two numbers is the step, and the present code computes it three times. `pinsAgree` divides `std::abs(moved)` by the frame count, the main loop in `samplePositions` divides the signed difference, and the tail after the last anchor divides it once more with `last` and `before`.

Nothing is wrong with any of the three results today. The risk is that the check and the placement are meant to speak about the same step, yet nothing ties them together. If somebody adjusts how a stretch is measured in one place, `pinsAgree` could approve a step that `samplePositions` does not use. One function, `stepBetween`, removes that possibility and gives the comment about the engine's own expression a single home.

The direction rule has the same problem. `pinsOf` refuses an end when `*end == start` or when `(*end > start)` differs from an explicit direction, while `pinsAgree` refuses a stretch when `moved == 0` or when `(moved > 0)` differs from `pins.forward`. Both say that standing still is not movement and that movement must go the run's way. I put this into `movesWay`, which takes the two positions and the direction.

In `pinsOf` this also lets the direction be settled before the test. `correction.forward.value_or(*end > start)` yields the explicit direction if there is one, and otherwise the direction that the end implies. The end is then checked against that value. For an accepted end, an explicit direction equals `*end > start`, so `pins.forward` has the same value as under the present assignment. For a refused end the function returns `std::nullopt`, so the earlier assignment cannot leak out.

Take a start at 12500 line metres, an end at 13480 and an explicit backward direction. The present condition compares true with false and refuses with "终点公里标与运行方向不符". In the new form `pins.forward` is false, `movesWay` compares true with false and returns false, and the same text is set. Without an explicit direction, both forms accept the end and set `pins.forward` to true. An end at 12500 is refused in both, because equal positions never count as movement.

The `endPinned` flag is the next thing I want gone. When the end is known, `pinsOf` pushes an anchor at frame `run.samples` and sets the flag, and the flag then skips the tail loop. That loop starts at `last.frame` and runs while `i < run.samples`, so with an end anchor it would start at `run.samples` and do nothing anyway. The flag repeats a fact that the anchor's frame already carries.

Once the flag is gone, the two placement loops turn out to be the same loop. Each anchor places samples from its own frame, at its own position plus the frame offset times a step. Only the limit and the source of the step differ. With a next anchor, the limit is that anchor's frame and the step is that of the stretch. Without one, the limit is the sample count and the step is the one already in use.

So `positionsOf` keeps `step` outside the loop over anchors. It begins as the recorded step in the run's direction, every stretch overwrites it, and the last anchor simply inherits what the stretch before it left. The present code has to look back at `anchors[anchors.size() - 2]` to recover that value. The case of a single anchor needs no branch of its own, because then nothing overwrites the initial step.

A plain run shows the first case. With 98 000 samples from 12500 to 13480, the anchors are at frames 0 and 98 000 and the step is 0.01 m. The present main loop places sample 97 999 at about 13479.99, and the flag skips the tail. The new loop places the same samples with the same expression, then reaches the end anchor, whose frame equals the limit, and places nothing more.

A marker without a corrected end shows the second case. Let the start be 12500 and a marker pin frame 49 000 at 13000. The step is 500 / 49 000, roughly 0.0102 m. Today the tail recomputes it from the last two anchors, and in the new loop it is carried over. Sample 97 999 is at about 13499.99 either way. With only a marker at frame 0 at 12600 and a recorded step of 0.01, that sample is at 13579.99 forward or 11620.01 backward in both forms.

The present main loop also carries the bound `i < run.samples`, which the new one drops. An end anchor sits exactly at `run.samples`, so the strict comparison with the next anchor's frame already stops at the last sample. The function's contract refuses markers that lie outside the recording, so no marker's frame can exceed the limit either. Writing past the vector therefore stays impossible, but it now rests on that refusal, which is why I would keep a test for it.

Exact equality of the numbers matters, because the comment says a plain run is placed as the engine places it. `stepBetween` keeps the operand order of the present expression, and the position formula is unchanged. In `pinsAgree` the absolute value now comes after the division instead of before it. The frame count is positive, and the usual rounding to nearest is symmetric in sign, so the magnitude is the same and the comparisons with half and twice the recorded step do not shift.

I considered adding only `stepBetween` and leaving both loops, but that would keep the flag and the look back at the second-last anchor, which are the awkward part. I also considered making `recordedStep` signed. The check uses it as a magnitude, and a recorded step of 0 has no sign to carry the direction, so `forward` would still be needed. A small `signedFor` covers the two places that apply a direction to a magnitude.

`samplePositions` then reads as its three steps: find the pins, check them, place the samples. Its signature and its early return for an empty recording stay, so the pair placement code that calls it needs no change. Tests should pin down the last sample of a plain run, a run that continues after a marker, a single marker at frame 0 in both directions, and an end that equals the start or contradicts an explicit direction. The expected values are the same before and after.

@@ -2,9 +2,9 @@
  * Turns a recording's header positions and a crew's correction into one position per sample.
  * pinsOf converts the start, the markers and the end into anchors (frame, line metres) in frame
  * order. pinsAgree checks that each stretch between anchors moves the run's way at half to twice
- * the recorded distance per frame. samplePositions then interpolates linearly between consecutive
- * anchors. When the end is not pinned, samples after the last anchor continue at the last
- * stretch's step, or at the recorded step when there is only one anchor.
+ * the recorded distance per frame. positionsOf then interpolates linearly between consecutive
+ * anchors. Samples after the last anchor, if any, continue at the last stretch's step, or at the
+ * recorded step when there is only one anchor.
  */
 #include "chainage/sample_positions.h"
 
@@ -24,14 +24,29 @@
 constexpr double kLeastStepShare = 0.5;
 constexpr double kMostStepShare = 2.0;
 
-// endPinned marks that the last anchor is the end, at frame samples (one past the last sample).
-// forward is the direction every stretch must move.
+// The anchors are in frame order. A pinned end is the last of them, at frame samples (one past the
+// last sample). forward is the direction every stretch must move.
 struct Pins {
     std::vector<Anchor> anchors;
-    bool endPinned = false;
     bool forward = true;
     double recordedStep = 0;  // m per sample, unsigned
 };
+
+// Whether going from one position to another moves the run's way. Standing still does not.
+bool movesWay(double from, double to, bool forward) {
+    return to != from && (to > from) == forward;
+}
+
+// An unsigned distance or step, signed for the run's direction.
+double signedFor(bool forward, double magnitude) {
+    return forward ? magnitude : -magnitude;
+}
+
+// The metres per sample from one anchor to a later one, signed.
+double stepBetween(const Anchor& a, const Anchor& b) {
+    // The engine's own expression, so that a plain run is placed as it places it.
+    return (b.position - a.position) / static_cast<double>(b.frame - a.frame);
+}
 
 std::optional<Pins> pinsOf(const RecordedRun& run, const RunCorrection& correction,
                            const ChainageTable& table, std::string& error) {
@@ -52,18 +67,18 @@
     std::optional<double> end;
     if (correction.end) {
         end = table.lineMetres(*correction.end);
-        // An end equal to the start, or one that contradicts an explicit direction, is refused.
-        // Otherwise the end alone sets the direction.
-        if (*end == start || (correction.forward && (*end > start) != *correction.forward)) {
+        // Without an explicit direction the end alone sets it. An end equal to the start, or one
+        // that contradicts an explicit direction, is refused.
+        pins.forward = correction.forward.value_or(*end > start);
+        if (!movesWay(start, *end, pins.forward)) {
             error = "终点公里标与运行方向不符";
             return std::nullopt;
         }
-        pins.forward = *end > start;
     } else if (correction.markers.empty()) {
         // Without an end or markers, the run keeps the header's distance from the possibly
         // corrected start. Example: start corrected to K12+600 with 980 m travelled forward ends
         // at 13580 line metres.
-        end = start + (pins.forward ? travelled : -travelled);
+        end = start + signedFor(pins.forward, travelled);
     }
     // A marker at frame 0 replaces the start instead of adding a second anchor at the same frame,
     // which would make a stretch of zero frames.
@@ -87,7 +102,6 @@
         // As in the engine's start + i × (end − start) / n, the end lies one step past the last
         // sample.
         pins.anchors.push_back({run.samples, *end});
-        pins.endPinned = true;
     }
     return pins;
 }
@@ -98,13 +112,12 @@
     for (std::size_t k = 1; k < pins.anchors.size(); ++k) {
         const Anchor& a = pins.anchors[k - 1];
         const Anchor& b = pins.anchors[k];
-        const double moved = b.position - a.position;
         // Zero movement is refused as well, since it would pin two frames to one post.
-        if (moved == 0 || (moved > 0) != pins.forward) {
+        if (!movesWay(a.position, b.position, pins.forward)) {
             error = "公里标与运行方向不符（第 " + std::to_string(b.frame) + " 帧）";
             return false;
         }
-        const double step = std::abs(moved) / static_cast<double>(b.frame - a.frame);
+        const double step = std::abs(stepBetween(a, b));
         // Example: 980 m over 98 000 samples is 0.01 m per frame, so a stretch may run 0.005 to
         // 0.02 m per frame. With a recorded step of 0, only the direction is checked.
         if (pins.recordedStep > 0 && (step < kLeastStepShare * pins.recordedStep ||
@@ -115,6 +128,29 @@
         }
     }
     return true;
+}
+
+// One position per sample. Each anchor places the samples from its own frame up to the next
+// anchor's frame, and the last anchor places those up to the end of the recording.
+std::vector<double> positionsOf(const Pins& pins, std::size_t samples) {
+    std::vector<double> positions(samples);
+    // A single anchor has no stretch, so the recorded step is used in the run's direction.
+    double step = signedFor(pins.forward, pins.recordedStep);
+    for (std::size_t k = 0; k < pins.anchors.size(); ++k) {
+        const Anchor& from = pins.anchors[k];
+        // The last anchor goes on at the step of the stretch before it. A pinned end has frame
+        // samples itself, which leaves it no sample to place.
+        std::size_t until = samples;
+        if (k + 1 < pins.anchors.size()) {
+            const Anchor& next = pins.anchors[k + 1];
+            step = stepBetween(from, next);
+            until = next.frame;
+        }
+        for (std::size_t i = from.frame; i < until; ++i) {
+            positions[i] = from.position + static_cast<double>(i - from.frame) * step;
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -131,45 +167,16 @@
 std::optional<std::vector<double>> samplePositions(const RecordedRun& run,
                                                    const RunCorrection& correction,
                                                    const ChainageTable& table, std::string& error) {
-    std::vector<double> positions;
     // An empty recording needs no checks, and returning here keeps pinsOf from dividing by zero
     // samples.
     if (run.samples == 0) {
-        return positions;
+        return std::vector<double>();
     }
     const auto pins = pinsOf(run, correction, table, error);
     if (!pins || !pinsAgree(*pins, error)) {
         return std::nullopt;
     }
-    positions.resize(run.samples);
-    const std::vector<Anchor>& anchors = pins->anchors;
-    for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
-        const Anchor& a = anchors[k];
-        const Anchor& b = anchors[k + 1];
-        // The engine's own expression, so that a plain run is placed as it places it.
-        const double step = (b.position - a.position) / static_cast<double>(b.frame - a.frame);
-        // The bound on run.samples stops the last stretch at the last sample, because the end
-        // anchor's frame is samples itself.
-        for (std::size_t i = a.frame; i < b.frame && i < run.samples; ++i) {
-            positions[i] = a.position + static_cast<double>(i - a.frame) * step;
-        }
-    }
-    if (!pins->endPinned) {
-        // On from the last marker at the last stretch's spacing.
-        const Anchor& last = anchors.back();
-        double step = pins->forward ? pins->recordedStep : -pins->recordedStep;
-        // With two or more anchors, the last stretch's spacing continues. For a single marker at
-        // frame 0 there is no stretch, so the recorded step is used in the run's direction.
-        if (anchors.size() > 1) {
-            const Anchor& before = anchors[anchors.size() - 2];
-            step =
-                (last.position - before.position) / static_cast<double>(last.frame - before.frame);
-        }
-        for (std::size_t i = last.frame; i < run.samples; ++i) {
-            positions[i] = last.position + static_cast<double>(i - last.frame) * step;
-        }
-    }
-    return positions;
+    return positionsOf(*pins, run.samples);
 }
 
 }  // namespace sundrel::chainage
